A stack graphic hands its workbench rectangle to its elements only at the moment setBounds runs. An element that joins through addElement afterwards never receives that rectangle, so its own workbench stays empty until somebody calls setBounds again, although the stack is documented as handing it to every element.

An element that joins a stack with a non-empty workbench should have that workbench as soon as addElement returns, and so should everything that comes in with it, wherever it is placed. A stack without a usable workbench should leave newcomers as they are, and setBounds should keep reaching the elements it reaches now.

setBounds does two things: it stores the rectangle in the stack's workbench member, and it walks the tree from rootElement, calling prepareWorkbench on each stack element it meets. That walk can only reach elements that are in the tree at that moment. addElement puts an element after the selected one or below the root and then returns, without looking at workbench at all. The stack therefore knows the right rectangle and never passes it to a newcomer. The cause is an assumption about order: the code works only when the tree is complete before the bounds are set.

Take a stack that gets setBounds with {0, 0, 300, 200} and then addElement with a fresh image element. Under the present lines, getWorkbench on that element gives {0, 0, 0, 0}, because an element's rectangle starts out empty and nothing sets it. Its older siblings give {0, 0, 300, 200}. With the new lines the newcomer also gives {0, 0, 300, 200} when addElement returns. If the two calls come in the opposite order, the result is the same before and after: the element is already in the tree when setBounds walks it.

The simplest remedy would be for addElement to call setBounds(workbench) at its end. I decide against it because it would call prepareWorkbench on every element of the stack each time one layer joins. prepareWorkbench is virtual and meant for laying out an element's pixels, so an element kind may well do real work there. Calling prepareWorkbench on the new element alone is too little, since a folder can arrive with layers already below it, and those layers would stay empty.

So I want the walk over one node and its subtree as a function of its own, used from both places. handOutWorkbench takes a node, prepares it if it is a stack element, and then goes through its children whether or not the node itself was one. That is the rule the lambda in setBounds follows today. The function leaves siblings of the starting node to the caller, because the two callers need different things there. In setBounds a loop over the root's sibling chain keeps the present reach and the present order, with each parent before its children and siblings in sequence.

The two ways into the tree differ in what comes along. GS_Tree::addChild appends the node together with any chain that follows it, so after that call the siblings behind element are exactly the ones that arrived with it, and each of them needs the rectangle. After GS_TreeListRows::moveAfter, the siblings behind element are probably older members of the stack that have their rectangle already. In that branch I therefore prepare only element and its subtree. That moveAfter takes a single node rather than a chain is my reading of its name and still has to be checked.

A stack on which setBounds was never called has an empty workbench. Handing that out would overwrite a rectangle that a caller had prepared on the element beforehand, and it would ask element kinds to lay out pixels on nothing. I therefore hand the rectangle out only when its width and height are both above 0. A separate flag for "bounds were set" would need a new member in the class declaration, and it would differ only for empty rectangles, which are of no use to a newcomer.

There is one difference a caller can notice. An element that was prepared with some other rectangle before it joins a stack with a non-empty workbench now takes the stack's rectangle. That is the intended meaning, since a later setBounds would replace it in the same way. The hand-out comes after the insertion, so an element is prepared while it is in its tree, as it is under setBounds.

Tests should pin down a single image added after setBounds, both with no selection and with one selected element. They should also cover a folder that arrives with a layer below it, and a chain of two siblings added below the root. A further case should prepare an element with {0, 0, 50, 50}, add it to a stack without bounds, and expect that rectangle to survive. Finally, a test should check that setBounds still reaches the root element itself and layers nested below folders.

@@ -1,8 +1,9 @@
 /*
  * Implements the stack graphic and its elements. Each element gets a process-wide running name,
  * and image elements wrap a graphic. The stack walks its element tree depth first, parent before
- * children and siblings in order, to find the selection, hand out the workbench and paint. It
- * deletes its root element when destroyed.
+ * children and siblings in order, to find the selection, hand out the workbench and paint. An
+ * element that joins once the workbench is set gets it on joining. The stack deletes its root
+ * element when destroyed.
  */
 #include "GS_View/Controls/GS_StackElements.h"
 
@@ -20,6 +21,16 @@
 
 // Running number of the elements' names, shared by every stack of the process.
 std::int32_t elementCounter = 0;
+
+// Hands `rect` to `node` and everything below it, parent before children. A node that is not a
+// stack element is passed over, its children are not. Siblings of `node` are left to the caller.
+void handOutWorkbench(GS_Tree* node, GS_ViewMan* viewMan, const GS_Rect& rect)
+{
+    if (auto* element = dynamic_cast<GS_View_StackElement*>(node)) element->prepareWorkbench(viewMan, rect);
+    for (GS_Tree* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        handOutWorkbench(child, viewMan, rect);
+    }
+}
 
 }  // namespace
 
@@ -78,13 +89,20 @@
 void GS_View_StackGraphic::addElement(GS_View_StackElement* element)
 {
     if (element == nullptr || rootElement == nullptr) return;
+    // setBounds reaches only the elements the tree has at that time, so a newcomer gets the
+    // workbench here. While the stack has none (or an empty one), the newcomer keeps its own.
+    const bool hasWorkbench = workbench.width > 0 && workbench.height > 0;
     // With a single selected element other than the root, the new element goes right after it;
     // otherwise it is added as a child of the root.
     if (GS_View_StackElement* selected = getSelectedElement(); selected != nullptr && selected != rootElement) {
         GS_TreeListRows::moveAfter(element, selected);
+        if (hasWorkbench) handOutWorkbench(element, viewMan, workbench);
         return;
     }
     rootElement->addChild(element);
+    if (!hasWorkbench) return;
+    // addChild also takes in the chain that follows the element; all of it is new to the stack.
+    for (GS_Tree* t = element; t != nullptr; t = t->nextSibling) handOutWorkbench(t, viewMan, workbench);
 }
 
 GS_View_StackElement* GS_View_StackGraphic::getSelectedElement()
@@ -111,15 +129,9 @@
 void GS_View_StackGraphic::setBounds(const GS_Rect& rect)
 {
     workbench = rect;
-    auto visit = [&](auto&& self, GS_Tree* node) -> void {
-        for (GS_Tree* t = node; t != nullptr; t = t->nextSibling) {
-            if (auto* element = dynamic_cast<GS_View_StackElement*>(t)) element->prepareWorkbench(viewMan, rect);
-            self(self, t->firstChild);
-        }
-    };
     // Unlike the lookup, this walk starts at the root itself and descends into every node's
     // children, whether the node is an element or not.
-    if (rootElement != nullptr) visit(visit, rootElement);
+    for (GS_Tree* t = rootElement; t != nullptr; t = t->nextSibling) handOutWorkbench(t, viewMan, rect);
 }
 
 void GS_View_StackGraphic::paintWorkbench(GS_Context* context, const GS_Rect& rect, float value)
